The menu composer tests leave two kinds of wrong pick unpinned. For the spoiled composer, the list rewrite is checked only with picks that the catalogue holds, so nothing says what an empty or unknown pick leaves behind, either for an item with its spoiled variant or for other targets. For the additions composer, rewriting the additional items is not checked at all, although its pages offer sauces that the player does not own. Please cover both, including a pick of an unowned sauce, so that a later change to these composers cannot silently alter a customer's order.

TryReplaceItemIn in MenuComposer has two branches. When the catalogue holds the selected id, each element of the list goes through GetReplacementItem, and the composer decides what it becomes. When the selected id is empty or unknown, every copy of the required item is removed instead. The function is not virtual, so both SpoiledMenuComposer and AdditionsMenuComposer inherit the two branches. Of the two, only SpoiledMenuComposer overrides GetReplacementItem.

For the spoiled composer, the comment above NotAPairEveryElementBecomesThePicksSpoiledVariant says that outside a pair the required id no longer filters, so Bun is replaced although the required item is Apple. That is right for a pick such as Pear, which the catalogue holds. It is too broad as a description of the whole rewrite, because the removal branch still filters on the required id. With the targets Apple, Bun, Apple, a Pear pick turns all three elements into RottenPear, but an empty pick has to leave Bun. Without a test for the second result, a reader of this comment could easily expect an empty list.

A pair has an equally surprising result. RottenApple has its own id, so removing Apple from Apple, RottenApple leaves RottenApple alone. One might expect the pair to disappear as a unit, since a known pick that has a spoiled variant rewrites both halves, but the contract of TryReplaceItemIn names only copies of the required item. I pin that contract down rather than a behaviour I might find tidier. Whether a lone spoiled item makes sense for the trash room is a separate design question.

I put the pair and the other targets into one new spoiled test, because the point is that they agree on removal while they differ on replacement. The WasInited assertions at the start make sure that the two composers really are in different states. The loop runs over engine::Guid{} and catalogue_test::IdOf(999), so the empty id and the unknown id must give the same answers. Extending the existing test was an alternative, but its name promises that every element becomes a spoiled variant, which is the opposite of what removal does. Its comment only needs to say that it speaks of a pick from the catalogue.

The return value matters as much as the list, since it reports whether anything changed. After the first removal the second list holds only Bun, so repeating the call has no Apple to remove and must return false with Bun still in place. That repeat catches an implementation that reports a change just because the pick was invalid. I do not repeat it for the pair, because the same shared branch answers there.

For the additions composer, the fixture creates Mayo as an unowned sauce but drops the reference that Add returns, so a test cannot name it as a pick. Mayo is the interesting pick, because addition pages offer the whole category whether or not the player owns an item. Keeping the pointer in mayo_ changes neither the catalogue nor the order in which the items are added, so the other tests of the suite get the same data. Searching the offered items for Mayo by name would avoid the member, but it would tie a rewrite test to the behaviour of the offer.

The additions test starts from Ketchup, Mustard, Ketchup. With Ketchup required and Mayo selected, the result must be Mayo, Mustard, Mayo, which shows that both copies change, that the other sauce keeps its place and that ownership does not block the pick. A further pick of Cheese then finds no Ketchup and must return false. From a fresh copy of the additional items, an empty pick must leave only Mustard. At present the suite has no handle on Mayo, so the first of these results cannot even be written down directly.

Every expectation compares names in list order without sorting, because a rewrite does not shuffle and the positions are part of what I want to fix. The lists are copies of the part's own lists, so each scenario starts from unchanged data. Nothing in the composers has to change for this, as the expected values follow from the documented contract of TryReplaceItemIn and from the inherited replacement rule.

@@ -390,8 +390,34 @@
     EXPECT_EQ(Names(list), (NameList{"Bun", "RottenApple"}));
 }
 
-// Outside a pair the required id no longer filters: Bun is replaced as well, although the required
-// item is Apple. All three elements become RottenPear, and Pear itself never enters the list.
+// An empty or unknown pick never reaches the spoiled replacement: only copies of the required item
+// are removed, in a pair and outside one alike. A pair is left with its spoiled element alone.
+TEST_F(SpoiledMenuComposerTest, PickOutsideTheCatalogueRemovesOnlyTheRequiredItem) {
+    CustomersOrder pair = Part(TargetSetting::TrashRoom, {apple_, rottenApple_});
+    CustomersOrder loose = Part(TargetSetting::TrashRoom, {apple_, bun_, apple_});
+    SpoiledMenuComposer pairComposer(pair);
+    SpoiledMenuComposer looseComposer(loose);
+    ASSERT_TRUE(pairComposer.WasInited);
+    ASSERT_FALSE(looseComposer.WasInited);
+
+    for (const engine::Guid& selected : {engine::Guid{}, catalogue_test::IdOf(999)}) {
+        SCOPED_TRACE(selected.ToString());
+        CustomersOrder::ItemList list = *pair.TargetItems();
+        EXPECT_TRUE(pairComposer.TryReplaceItemIn(list, apple_->Id(), selected));
+        EXPECT_EQ(Names(list), (NameList{"RottenApple"}));
+
+        list = *loose.TargetItems();
+        EXPECT_TRUE(looseComposer.TryReplaceItemIn(list, apple_->Id(), selected));
+        EXPECT_EQ(Names(list), (NameList{"Bun"}));
+        // No Apple is left, so the same pick changes nothing more.
+        EXPECT_FALSE(looseComposer.TryReplaceItemIn(list, apple_->Id(), selected));
+        EXPECT_EQ(Names(list), (NameList{"Bun"}));
+    }
+}
+
+// Outside a pair the required id does not filter a pick from the catalogue: Bun is replaced as
+// well, although the required item is Apple. All three elements become RottenPear, and Pear itself
+// never enters the list.
 TEST_F(SpoiledMenuComposerTest, NotAPairEveryElementBecomesThePicksSpoiledVariant) {
     CustomersOrder part = Part(TargetSetting::TrashRoom, {apple_, bun_, apple_});
     SpoiledMenuComposer composer(part);
@@ -427,7 +453,7 @@
         cheese_ = &Add("Cheese", ItemCategory::BurgerParts);
         ketchup_ = &Add("Ketchup", ItemCategory::BurgerSauces);
         mustard_ = &Add("Mustard", ItemCategory::BurgerSauces);
-        Add("Mayo", ItemCategory::BurgerSauces, /*owned=*/false);
+        mayo_ = &Add("Mayo", ItemCategory::BurgerSauces, /*owned=*/false);
         Add("Chili", ItemCategory::BurgerSauces, true, /*laterEntry=*/true);
         Build();
     }
@@ -436,6 +462,7 @@
     Item* cheese_ = nullptr;
     Item* ketchup_ = nullptr;
     Item* mustard_ = nullptr;
+    Item* mayo_ = nullptr;
 };
 
 // Only the last target carries the additions: Cheese gets 1 main page plus 2 for the sauces, while
@@ -498,4 +525,24 @@
     EXPECT_TRUE(composer.GetMenuBoardItems(6, *ketchup_, targets, 2).empty());
 }
 
+// Addition pages offer unowned sauces too, so a wrong pick can be one the player does not own. Each
+// copy of the required sauce changes, and the other sauce keeps its place.
+TEST_F(AdditionsMenuComposerTest, SaucePickRewritesTheAdditionalItemsOwnedOrNot) {
+    CustomersOrder part =
+        Part(TargetSetting::Burger, {patty_}, List({ketchup_, mustard_, ketchup_}));
+    AdditionsMenuComposer composer(part);
+
+    CustomersOrder::ItemList list = *part.AdditionalItems();
+    EXPECT_TRUE(composer.TryReplaceItemIn(list, ketchup_->Id(), mayo_->Id()));
+    EXPECT_EQ(Names(list), (NameList{"Mayo", "Mustard", "Mayo"}));
+    // No Ketchup is left to replace.
+    EXPECT_FALSE(composer.TryReplaceItemIn(list, ketchup_->Id(), cheese_->Id()));
+    EXPECT_EQ(Names(list), (NameList{"Mayo", "Mustard", "Mayo"}));
+
+    // An empty pick removes the required sauce.
+    list = *part.AdditionalItems();
+    EXPECT_TRUE(composer.TryReplaceItemIn(list, ketchup_->Id(), engine::Guid{}));
+    EXPECT_EQ(Names(list), (NameList{"Mustard"}));
+}
+
 }  // namespace
